When the system refuses SCHED_FIFO, TakeRealTime only reports the refusal and leaves the loop thread at its current niceness, although its declaration promises a niceness lowered towards LoopNiceness. A refused loop therefore competes for the processor like any other thread. Please give a refused thread that niceness, as far as RLIMIT_NICE allows. Report it in the outcome when it is below the process's, and mention it in the description. Threads that it starts must not inherit a negative niceness. LeaveRealTime must bring the thread back to normal scheduling and the process's niceness, including when Carvelo lacks CAP_SYS_NICE.

TakeRealTime has two refusal paths, one for a zero RLIMIT_RTPRIO and one for any other error from pthread_setschedparam. Both fill outcome.refused with a French sentence and return at once. Neither touches the thread's niceness nor sets outcome.niceness, although the declaration says that a refused thread has its niceness lowered towards LoopNiceness, which is -10. The refused case is where the loop most needs help, because it is then competing with ordinary processes.

LeaveRealTime falls short of its declaration too. It asks for plain SCHED_OTHER and ignores the result, and it does nothing about niceness. TakeRealTime sets SCHED_RESET_ON_FORK together with SCHED_FIFO, and Linux lets a thread clear that flag only with CAP_SYS_NICE. The comment in TakeRealTime says that Carvelo never keeps this capability. After a granted request, the plain SCHED_OTHER call is therefore refused with EPERM, and the thread silently stays under SCHED_FIFO.

The fallback belongs inside TakeRealTime rather than in its callers. The recording code and the command line both call it, so a fallback in each caller would repeat the same decision. LowerNiceness already exists and is declared to go as far as RLIMIT_NICE allows, so I call it with LoopNiceness instead of writing a second limit calculation. A small helper, SettleForNiceness, serves both refusal paths, so the two messages keep their wording and cannot diverge in what they do afterwards.

The niceness field is meant for a value lower than the process's, not merely lower than the thread's previous one. The distinction matters for recording, which can call LowerNiceness with its own setting just before TakeRealTime. If that call already brought the thread to -10, the fallback changes nothing, yet the thread does run at -10 while the process is at 0. Comparing with the process's niceness reports -10 in that case, whereas a comparison with the thread's earlier value would hide it.

On Linux each thread has its own niceness, and the main thread's id equals the process id, so getpriority on getpid gives the process's reference value. The awkward case is the main thread itself: once TakeRealTime lowers it, the same read returns the lowered value. I therefore record the value at the start of TakeRealTime in a thread_local optional, before anything changes. A second call without LeaveRealTime in between keeps the first recorded value, and LeaveRealTime clears it so that a later cycle starts afresh.

I considered having LeaveRealTime simply set niceness to 0. That would be wrong for a process started with nice 5, because the thread should return to 5. It would also be wrong for a process started at -5, which never asked to lose that advantage. Using the recorded process value handles both. LeaveRealTime only moves the niceness upwards, and the kernel permits that without privilege.

Children need attention as well. With SCHED_FIFO, SCHED_RESET_ON_FORK makes them start under the normal policy. A thread that merely has a negative niceness passes it on, unless the same flag is set. So when the fallback leaves the thread below the process's niceness, I set SCHED_OTHER with SCHED_RESET_ON_FORK, and the kernel then starts children of a negative-niceness thread at 0. If LowerNiceness obtains nothing below the process's value, the policy and flag are left alone.

For leaving, I try plain SCHED_OTHER first and repeat the call with SCHED_RESET_ON_FORK only if it fails. Always passing the flag would be shorter, but it would change the policy value that a privileged process reads back afterwards, where today's call succeeds. With the retry, a privileged process gets the same policy as before, and an unprivileged one finally leaves SCHED_FIFO. The flag then stays set on that thread, which only matters to its children when the thread's niceness is negative.

Take RLIMIT_RTPRIO at 0, RLIMIT_NICE at 25, and a process and thread at niceness 0. Today the request for priority 10 fails with EPERM, outcome.niceness is empty, the thread stays at 0, and Describe returns only the sentence ending in "paquet)". RLIMIT_NICE 25 permits a niceness down to 20 - 25, which is -5. With the fallback, the thread runs at -5, outcome.niceness holds -5, and the description ends with "paquet), nice -5 à la place". LeaveRealTime then returns it to 0. With RLIMIT_NICE at 0, nothing is obtained and the description is the refusal alone, as today.

Now take RLIMIT_RTPRIO at 10 without CAP_SYS_NICE. TakeRealTime obtains priority 10 in both versions. Today the single call in LeaveRealTime gets EPERM and the thread remains at SCHED_FIFO 10. In the new version the first call gets the same EPERM, the second keeps the flag and succeeds, and the thread is back under SCHED_OTHER. If the caller had lowered the niceness beforehand, it also goes back to the process's value.

Callers need no new code to benefit. The recorder window shows the result of Describe, so the niceness appears there through the description. The command line calls LeaveRealTime only when taken_ is set. How taken_ is set still has to be checked, because if it requires a granted priority, a refused thread would keep its lowered niceness there. In Describe, the memory wording tests whether memoryLocked is present rather than its value. That is a separate question about granted outcomes, so I leave it untouched.

Tests should pin down a refused request on a fresh thread with a nonzero RLIMIT_NICE, checking that outcome.niceness matches getpriority and that Describe includes it. After LeaveRealTime, the niceness should equal the process's, and the policy should be SCHED_OTHER once SCHED_RESET_ON_FORK is masked out. A hand-built outcome with only refused set should still describe itself as exactly that text. Calling TakeRealTime twice on the main thread before leaving is also worth a case, since that is where recording the lowered value would go wrong. The system-dependent cases should skip when the limits do not allow them.

@@ -1,9 +1,10 @@
 /*
  * Adjusts scheduling for the calling thread only, since every call acts on pthread_self. It asks
  * for SCHED_FIFO at LoopRealTimePriority, lowered to RLIMIT_RTPRIO when that limit is smaller, and
- * reports either the priority obtained or a French reason in RealTimeOutcome. LeaveRealTime
- * returns the thread to SCHED_OTHER. Other helpers pin the thread to one processor, keep it off
- * one, or lower its niceness as far as RLIMIT_NICE lets it.
+ * reports either the priority obtained or a French reason in RealTimeOutcome. A refused thread
+ * gets a niceness lowered towards LoopNiceness instead. LeaveRealTime returns the thread to
+ * SCHED_OTHER and to the process's niceness. Other helpers pin the thread to one processor, keep
+ * it off one, or lower its niceness as far as RLIMIT_NICE lets it.
  */
 #include "card/real_time.h"
 
@@ -14,12 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace carvelo {
 
+namespace {
+
+// The process's niceness as TakeRealTime found it, which LeaveRealTime gives back to the calling
+// thread; nothing outside of such a pair of calls.
+thread_local std::optional<int> normalNiceness;
+
+// The process's niceness is its main thread's, whose thread id is the process id.
+int ProcessNiceness() {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+}
+
+// Puts the calling thread under SCHED_OTHER, with `flags` added; 0 or the error number.
+int TakeNormalPolicy(int flags) {
+  sched_param parameters{};
+  parameters.sched_priority = 0;
+  return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER | flags, &parameters);
+}
+
+// What a thread refused SCHED_FIFO gets instead. Only TakeRealTime calls it, once normalNiceness
+// is known.
+void SettleForNiceness(RealTimeOutcome& outcome) {
+  const int obtained = LowerNiceness(LoopNiceness);
+  if (obtained >= *normalNiceness) return;
+  // Children would inherit a negative niceness; with this flag they start at 0.
+  TakeNormalPolicy(SCHED_RESET_ON_FORK);
+  outcome.niceness = obtained;
+}
+
+}  // namespace
+
 RealTimeOutcome TakeRealTime() {
   RealTimeOutcome outcome;
+  // The first value is kept until LeaveRealTime: on the main thread, a second call would read
+  // the niceness that the first one lowered.
+  if (!normalNiceness) normalNiceness = ProcessNiceness();
   rlimit limit{};
   const bool known = ::getrlimit(RLIMIT_RTPRIO, &limit) == 0;
   int priority = LoopRealTimePriority;
@@ -39,6 +74,7 @@
     outcome.refused =
         "temps réel refusé : la limite RLIMIT_RTPRIO de l'utilisateur est à 0 (membres du groupe "
         "carvelo : ouvrez une nouvelle session après l'installation du paquet)";
+    SettleForNiceness(outcome);
     return outcome;
   }
   if (error != 0) {
@@ -46,6 +82,7 @@
         "temps réel refusé par le système (" +
         std::string(error == EPERM ? "permission refusée" : "erreur n° " + std::to_string(error)) +
         ")";
+    SettleForNiceness(outcome);
     return outcome;
   }
   outcome.priority = priority;
@@ -53,9 +90,16 @@
 }
 
 void LeaveRealTime() {
-  sched_param parameters{};
-  parameters.sched_priority = 0;
-  ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &parameters);
+  // Without CAP_SYS_NICE, the kernel refuses to clear SCHED_RESET_ON_FORK once it is set, and the
+  // policy would not change at all: the second call leaves SCHED_FIFO and keeps the flag.
+  if (TakeNormalPolicy(0) != 0) TakeNormalPolicy(SCHED_RESET_ON_FORK);
+  const int normal = normalNiceness ? *normalNiceness : ProcessNiceness();
+  normalNiceness.reset();
+  // Niceness only goes up here, which needs no privilege.
+  const auto thread = static_cast<id_t>(::gettid());
+  if (::getpriority(PRIO_PROCESS, thread) < normal) {
+    ::setpriority(PRIO_PROCESS, thread, normal);
+  }
 }
 
 bool KeepOnProcessor(int cpu) {
@@ -98,8 +142,11 @@
 }
 
 std::string RealTimeOutcome::Describe() const {
-  // With no priority, the refusal text is the whole description.
-  if (!priority) return refused;
+  // With no priority, the refusal comes first, then the niceness obtained instead, if any.
+  if (!priority) {
+    if (!niceness) return refused;
+    return refused + ", nice " + std::to_string(*niceness) + " à la place";
+  }
   return "temps réel : SCHED_FIFO, priorité " + std::to_string(*priority) +
          (memoryLocked ? ", mémoire verrouillée"
                        : ", mémoire non verrouillée (limite RLIMIT_MEMLOCK)");
